Merge mode misjudges some command lines. An argument spelled `--merge-shards` after a bare `--` is a positional argument, yet it still switches the program from prediction to merging. If that spelling is found but the parse yields no such option, the lookup raises an exception that the usage handling does not catch. An empty `--output` is passed on to the merge as if it were a path.

Arguments after a bare `--` should not trigger a merge. A missing `--merge-shards` value and an empty output path should be reported as usage errors with status 2, so that scripts can tell a wrong call from a failed merge.

The merge mode decides twice whether `--merge-shards` is there. First `asks_for_merge` compares raw argument strings, then `parse_command_line` parses the same arguments properly. The code after the parse trusts the first answer: its comment says the option is present because `asks_for_merge` found it. That is not always true, because a string comparison knows nothing about an argument's role on the command line.

The clearest disagreement is the bare `--`. By convention, and in Boost.Program_options, it ends the options, and what follows is positional. The loop starts at index 1 and runs to the end of `arguments` without looking for it, so a file called `--merge-shards=4`, protected with `--` exactly as a careful user would do, still turns a prediction into a merge.

Take the arguments program path, `--output`, `x.csv`, `--`, `--merge-shards=4`. Today the scan returns true at index 4. The parse then sees `--output` with `x.csv` and one positional argument. `parse_command_line` may refuse that positional argument, which gives the user a merge usage line for a prediction. If it lets the argument through, `(*values)["merge-shards"]` is an empty value and `as<std::string>()` throws `boost::bad_any_cast`. The handler catches only `UsageError`, so that exception leaves `run_merge_command`. With the terminator respected, the scan returns false at index 3 and the function gives nothing. The predict command calls this function first and treats a returned status as a finished merge, so with no status it goes on with the prediction.

Stopping the scan does not remove every disagreement. With `--output --merge-shards=4`, the second argument has the right spelling, but the parser may take it as the value of `--output`. Whether it does so or complains about a missing value probably depends on the library's rules for option-like values. I do not want the lookup to rest on that, so the code after the parse has to check that the option really exists before reading it.

I considered teaching the scan which options take a value, so that it could skip those values. That would copy knowledge of the prediction options into a function whose point is to run before they are parsed, and the copy would go stale. Catching `boost::bad_any_cast` is the other shortcut, but it can only produce a vague message. A small `option_text` helper that checks `count` and raises `UsageError` with a text chosen by its caller is simpler, and it serves both options. For `--output` it keeps the existing message about the missing option word for word.

The second half of the problem is the value of `--output`. The present check asks only whether the option was given, not whether it holds anything. A shell script that runs `--output "$FILE"` with `FILE` unset passes an empty argument, `count("output")` is 1, and the empty string becomes the path to merge. The merge then probably fails over a manifest it cannot find, which counts as a failure of the merge itself and has status 1. The user made a mistake on the command line and should get the usage line and status 2.

For `--merge-shards=4 --output ""`, the shard count is 4 both before and after. Today `output` is then set to the empty string and the parsing block ends normally. Under the new code `output_path` raises `UsageError` with the text `--output takes the output path given to every shard, not ''`, which the existing handler prints with the usage line. I limit the check to emptiness. Judging whether a non-empty path is sensible belongs to the merge, which knows what it has to read and write.

An empty shard count must not get caught up in this. `shard_count` has its own message for a bad value, so `option_text` refuses only an absent option and passes an empty text through. The order also stays: the shard count is checked before `--output`, so a call with both wrong still hears about the count first.

One consequence of the terminator rule is worth knowing. In `--output -- --merge-shards 4` the scan stops at the `--`, even if a parser would accept that as the name of the output file. Reading a bare `--` as the end of the options is the ordinary meaning, and `--output=--` still works for anyone who wants such a name, because that argument is not a bare `--`. The comment at the top of the file describes the scan and the status codes, so it has to mention the terminator and the new usage errors.

Tests should pin down that the spelling after `--` gives no status, in both the `=` form and the two-argument form, and that the option before a `--` still selects the merge. An empty `--output` should return 2 and print the usage line on `err`. For `--output --merge-shards=4` a test should expect status 2 but not a particular text, since the parser may refuse it first. A missing `--output` should keep its current message.

@@ -1,10 +1,11 @@
 /*
  * The --merge-shards mode of veldra-predict, tried before any prediction option is parsed.
- * `asks_for_merge` scans the arguments after the program path for the option in either spelling;
- * without it `run_merge_command` gives nothing and the caller goes on with the prediction. With
- * it, the arguments are parsed against a description holding only --merge-shards and --output, the
- * shard count is checked, and `merge_shards` writes the merged files, which are then listed. Usage
- * problems end with status 2, failures of the merge itself with status 1.
+ * `asks_for_merge` scans the arguments after the program path, up to a bare "--", for the option
+ * in either spelling; without it `run_merge_command` gives nothing and the caller goes on with the
+ * prediction. With it, the arguments are parsed against a description holding only --merge-shards
+ * and --output, the shard count and the output path are checked, and `merge_shards` writes the
+ * merged files, which are then listed. Usage problems, among them an option that the parse does
+ * not find and an empty output path, end with status 2, failures of the merge itself with status 1.
  */
 #include "cli/merge_command.h"
 
@@ -25,8 +26,16 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// Whether an argument before any bare "--" is spelled like --merge-shards. It may still turn out
+// to be the value of the option before it, so the parsed values are checked again with
+// `option_text`.
 bool asks_for_merge(const std::vector<std::string>& arguments) {
     for (std::size_t j = 1; j < arguments.size(); ++j) {
+        // A bare "--" ends the options: what follows is positional even when it is spelled like
+        // the option, such as a file called "--merge-shards=4".
+        if (arguments[j] == "--") {
+            return false;
+        }
         // `rfind(..., 0) == 0` is a prefix test, so "--merge-shards=4" counts as well as
         // "--merge-shards 4", while the program path at index 0 is never looked at.
         if (arguments[j] == "--merge-shards" || arguments[j].rfind("--merge-shards=", 0) == 0) {
@@ -46,6 +55,25 @@
         throw UsageError("--merge-shards takes N with 1 <= N <= 100000, not '" + text + "'");
     }
     return shards;
+}
+
+// The text given for the option `name`, which may be empty. Raises UsageError with the text
+// `missing` when the parse did not find the option.
+std::string option_text(const po::variables_map& values, const std::string& name,
+                        const std::string& missing) {
+    if (!values.count(name)) {
+        throw UsageError(missing);
+    }
+    return values[name].as<std::string>();
+}
+
+std::string output_path(const std::string& text) {
+    // A shell passes an empty argument for --output "$FILE" when FILE is not set. That is a wrong
+    // call, not a merge that failed.
+    if (text.empty()) {
+        throw UsageError("--output takes the output path given to every shard, not ''");
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +97,14 @@
         if (!values) {
             return exit_success;
         }
-        // The option is present, since `asks_for_merge` found it; a --merge-shards without a value
-        // has already failed the parse.
-        shards = shard_count((*values)["merge-shards"].as<std::string>());
-        if (!values->count("output")) {
-            throw UsageError("--merge-shards needs --output, the output path given to every shard");
-        }
-        output = (*values)["output"].as<std::string>();
+        // `asks_for_merge` found the spelling, which does not prove the option: in
+        // "--output --merge-shards=4" the parse may take the second argument as the output path.
+        shards = shard_count(option_text(
+            *values, "merge-shards",
+            "--merge-shards N has to be an option of its own, not the value of another"));
+        output = output_path(option_text(
+            *values, "output",
+            "--merge-shards needs --output, the output path given to every shard"));
     } catch (const UsageError& e) {
         err << "veldra-predict: " << e.what()
             << "\nUsage: veldra-predict --merge-shards N --output FILE\n";
